In the nginx scan benchmark, the step "write the configuration as conf/nginx.conf, then time the site listing" is spelled out twice, once for the block-count table and once for the outsized inputs. The two copies open the file with different flags, and the number of sites comes back through an out parameter declared beforehand. The outsized configurations are also assembled inside main, between the measurements. Give that step a single home and keep the construction of inputs apart from the timing, so that both sets of figures are measured alike. Output, inputs and exit codes stay the same.

The listing figure has two halves: a configuration must be on disk as conf/nginx.conf, and the configurator must then be timed while it reads the sites. At present TimeListing covers the second half alone. Both callers in main do the first half themselves, each with its own std::ofstream temporary, and both declare a sites variable set to 0 just to have something to pass by reference. The pairing of file and timing is therefore a convention that each loop has to repeat correctly.

The two copies have already drifted in spelling. The table loop opens the file with std::ios::binary, while the outsized loop uses std::ios::binary combined with std::ios::trunc. The difference has no effect, because an std::ofstream always adds std::ios::out, and out without app or in truncates an existing file. A reader still has to work that out before trusting that a shorter configuration does not leave the tail of a longer one behind, which matters here because the 1 MB line follows the 10 MB file under the same name.

The natural cure is to let TimeListing take the configuration text and write it itself. A caller then cannot time a listing against whatever file happens to be there from the previous round. The write stays ahead of the call to Best, so it is not part of the measured time, just as now. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the first configurator reads it.

For the result I prefer a small struct, Listing, with the milliseconds and the number of site names, over keeping the out parameter. Both callers always want both values, and with a returned struct they can hold a const local instead of a mutable one that is filled as a side effect. A std::pair would also work, but listing.ms and listing.sites read better inside the printf calls than first and second. The count is still overwritten in every repeat, so it is the one from the last run, as it is today.

TimeListing now needs the folder in two forms: as a std::filesystem::path for writing the file, and as wide text ending with a slash for BenchNginx. Passing both would let them disagree, so I pass the path and derive the wide form through a helper, WebRootOf, which contains the conversion main performs today. I call it before Best rather than inside the BenchNginx constructor, because a conversion there would run in the timed lambda and add work to the figure, however little it is.

The webRoot local in main then has one remaining use, the certificate and key paths for the TLS edit. Those two statements repeat the same concatenation and differ only in the suffix. I build the shared part once as certBase and append .crt and .key to it. For 100 blocks, wanted is s50.test, and both versions give the root followed by conf/sslcert/s50.test.crt and conf/sslcert/s50.test.key.

The outsized inputs become two functions beside MakeConf, namely MakeCommentConf and MakeLongLineConf, each taking its size as a parameter. main then states which sizes it measures, and the text of the inputs sits with the other generator. I considered folding them into MakeConf with extra parameters, but the shapes have little in common: one is mostly comments, one is a single huge argument, and MakeConf repeats realistic server blocks. One function with switches would be harder to follow than three short ones.

The bytes must not change, since the figures are only comparable with earlier ones if the input is the same. For the 10 MB case the opening text is 53 bytes and each comment line is 127 bytes, so the loop stops after 82565 lines and the closing brace line brings the size to 10485810. The present lines give that size for big, and MakeCommentConf gives it when called with 10u * 1024 * 1024. The long-line configuration comes to 1048655 bytes either way, of which 1048576 are the repeated x.

In the last loop the pairs currently hold pointers to big and longLine. With the generators called in place, each std::pair deduces to a const char pointer and a std::string, so the braced list still has one element type and the range-for accepts it. Binding with const auto& avoids copying a 10 MB string on each round. Both texts exist for the length of the loop, as the two locals do now, so the memory picture does not change either.

The check on the number of names keeps its condition and its message. With 100 blocks it expects 200 names, compares that with listing.sites instead of sites, and still prints the same text to stderr and returns 1 on a mismatch. That early return leaves the temporary folder in place, because remove_all runs only at the end of main. This is existing behaviour and may even help when looking into a mismatch, so I leave it alone.

I deliberately keep the TLS edit lambda where it is. It is used once, it works wholly in memory on a ByteText, and it shares nothing with the listing step except the configuration text. Moving it would relocate many lines without removing any repetition, and it would blur a change whose point is the duplicated write-and-time step.

This is a benchmark program, so a comparison of its output before and after is the useful check. The header, the blocks and bytes columns, the byte counts and the site counts should match exactly, while the timings should differ only by noise. The 1 MB line case deserves a look in particular: it should report one site, though that count alone does not confirm that the shorter file fully replaces the 10 MB one, whose only server block stands at its very start. Since the names are local to this program, I expect no other code to need adjusting.

@@ -30,6 +30,20 @@
     explicit BenchNginx(const std::wstring& root) { StateOf(*this).webRoot = root; }
 };
 
+// An outsized configuration: comments around one site, at least minBytes long.
+std::string MakeCommentConf(std::size_t minBytes) {
+    std::string s = "http {\n  server { listen 80; server_name big.test; }\n";
+    while (s.size() < minBytes) s += "  # " + std::string(120, '-') + " {\n";
+    return s + "}\n";
+}
+
+// An outsized configuration: one site with a header value of valueBytes on one line.
+std::string MakeLongLineConf(std::size_t valueBytes) {
+    return "http {\n  server { listen 80; server_name long.test;\n    add_header X '" +
+           std::string(valueBytes, 'x') + "';\n  }\n}\n";
+}
+
+// A configuration of that many server blocks, each with two names.
 std::string MakeConf(int blocks) {
     std::string s = "worker_processes 1;\nevents { worker_connections 1024; }\nhttp {\n"
                     "    include mime.types;\n    upstream app { server 127.0.0.1:9000; }\n";
@@ -45,15 +59,29 @@
     return s + "}\n";
 }
 
-// Best time of listing the sites of root's conf/nginx.conf; sites receives
-// the number of site names.
-double TimeListing(const std::wstring& webRoot, int repeats, std::size_t& sites) {
-    return Best(repeats, [&] {
+// root as the configurator keeps it: wide text ending with "/".
+std::wstring WebRootOf(const std::filesystem::path& root) {
+    return Utf8ToWide(root.string() + "/");
+}
+
+struct Listing {
+    double ms = 0;          // best time
+    std::size_t sites = 0;  // number of site names
+};
+
+// Writes conf as root's conf/nginx.conf, then times the listing of its sites;
+// the write is not part of the time.
+Listing TimeListing(const std::filesystem::path& root, const std::string& conf, int repeats) {
+    std::ofstream(root / "conf/nginx.conf", std::ios::binary) << conf;
+    const std::wstring webRoot = WebRootOf(root);
+    Listing result;
+    result.ms = Best(repeats, [&] {
         BenchNginx k(webRoot);
         SiteAddrList addrs;
         k.GetSitesInfo(addrs);
-        sites = addrs.size();
+        result.sites = addrs.size();
     });
+    return result;
 }
 
 }  // namespace
@@ -64,16 +92,13 @@
     if (!::mkdtemp(tmpl)) return 1;
     const std::filesystem::path root(tmpl);
     std::filesystem::create_directories(root / "conf");
-    const std::wstring webRoot = Utf8ToWide(root.string() + "/");
 
     std::printf("%-8s %10s %12s %12s %14s\n", "blocks", "bytes", "list ms", "ssl edit ms", "list us/block");
     for (int blocks : {100, 1000, 10000}) {
         const std::string conf = MakeConf(blocks);
-        std::ofstream(root / "conf/nginx.conf", std::ios::binary) << conf;
-        std::size_t sites = 0;
-        const double list = TimeListing(webRoot, repeats, sites);
-        if (sites != static_cast<std::size_t>(2 * blocks)) {
-            std::fprintf(stderr, "expected %d site names, got %zu\n", 2 * blocks, sites);
+        const Listing listing = TimeListing(root, conf, repeats);
+        if (listing.sites != static_cast<std::size_t>(2 * blocks)) {
+            std::fprintf(stderr, "expected %d site names, got %zu\n", 2 * blocks, listing.sites);
             return 1;
         }
         // The in-memory work of the TLS step for a site in the middle: read
@@ -81,9 +106,10 @@
         // the hash bucket size.
         const ByteText text = ByteText::FromBytes(conf);
         const std::wstring wanted = L"s" + std::to_wstring(blocks / 2) + L".test";
+        const std::wstring certBase = WebRootOf(root) + L"conf/sslcert/" + wanted;
         NginxSslParams p;
-        p.crtFilePath = ByteText::FromReal(webRoot + L"conf/sslcert/" + wanted + L".crt");
-        p.keyFilePath = ByteText::FromReal(webRoot + L"conf/sslcert/" + wanted + L".key");
+        p.crtFilePath = ByteText::FromReal(certBase + L".crt");
+        p.keyFilePath = ByteText::FromReal(certBase + L".key");
         const double edit = Best(repeats, [&] {
             ByteText t = text;
             auto found = ReadNginxServerBlocks(t, ScanNginxConf(t), 80, 443);
@@ -97,22 +123,16 @@
             t = EnsureHashBucketSizeText(t);
             if (t.size() <= text.size()) std::abort();
         });
-        std::printf("%-8d %10zu %12.2f %12.2f %14.2f\n", blocks, conf.size(), list, edit,
-                    list * 1000.0 / blocks);
+        std::printf("%-8d %10zu %12.2f %12.2f %14.2f\n", blocks, conf.size(), listing.ms, edit,
+                    listing.ms * 1000.0 / blocks);
     }
 
     // Outsized inputs: a 10 MB configuration of comments around one site, and
     // one whose only site carries a 1 MB line.
-    std::string big = "http {\n  server { listen 80; server_name big.test; }\n";
-    while (big.size() < 10u * 1024 * 1024) big += "  # " + std::string(120, '-') + " {\n";
-    big += "}\n";
-    std::string longLine = "http {\n  server { listen 80; server_name long.test;\n    add_header X '" +
-                           std::string(1024 * 1024, 'x') + "';\n  }\n}\n";
-    for (auto [name, conf] : {std::pair{"10 MB", &big}, std::pair{"1 MB line", &longLine}}) {
-        std::ofstream(root / "conf/nginx.conf", std::ios::binary | std::ios::trunc) << *conf;
-        std::size_t sites = 0;
-        const double list = TimeListing(webRoot, repeats, sites);
-        std::printf("%-10s %10zu bytes  list %.2f ms, %zu site(s)\n", name, conf->size(), list, sites);
+    for (const auto& [name, conf] : {std::pair{"10 MB", MakeCommentConf(10u * 1024 * 1024)},
+                                     std::pair{"1 MB line", MakeLongLineConf(1024 * 1024)}}) {
+        const Listing listing = TimeListing(root, conf, repeats);
+        std::printf("%-10s %10zu bytes  list %.2f ms, %zu site(s)\n", name, conf.size(), listing.ms, listing.sites);
     }
     std::filesystem::remove_all(root);
     return 0;
